The header control declares HDI_ORDER and the iOrder field but ignores both. Setting an item's order returns TRUE and changes nothing, and asking for it returns TRUE without writing iOrder. A program therefore cannot rearrange columns without renumbering them. Make HDI_ORDER work when items are inserted, set and read. Painting, hit testing and item rectangles should follow the order, while item indexes keep their meaning in messages and notifications. Also, when an item to the right of a divider has zero width, pressing just past that divider should grab the collapsed item so it can be widened again.

CommCtrl.h gives callers HDI_ORDER as a mask bit and iOrder as a field of HDITEMA, so a program can reasonably expect the header to keep a left-to-right order that is separate from the item index. The control never looks at either. FillItem handles width, format, lParam, image and text. HDM_GETITEMA returns TRUE for a valid index even when iOrder was requested and left unwritten.

The setting side is just as quiet. HDM_SETITEMA asks the parent with HDN_ITEMCHANGINGA, calls ApplyItem, invalidates the window, sends HDN_ITEMCHANGEDA and returns TRUE. With only HDI_ORDER in the mask, the parent is told about a change that did not happen. The caller has no way to tell this from success.

The underlying cause is that the index doubles as the position. ItemRect sums the widths of the items with smaller indexes, HitTest walks s.items from index 0 upwards, and Paint does the same. As long as these three walks run in index order, storing an order value would have no visible effect, so all three have to change together.

The obvious shortcut is to move the item inside the items vector. I reject it because the index is the item's identity. It is the wParam of the item messages, the iItem of the notifications and the itemID that an owner-draw parent receives. A parent that sorts by column 2 when iItem is 2 must still get 2 after that column has moved to the left edge.

Another option is an order number in each HeaderItem. It matches the shape of HDITEMA, but each walk would then have to find the item with the next number, and each insertion, deletion or move would have to renumber the others without leaving gaps or duplicates. I prefer one vector in HeaderState that lists the item indexes from left to right. Walking it is direct, and an item's order is simply the place where its index is found.

That vector must hold each index exactly once, so every operation that changes the number of items has to maintain it. Inserting an item at index 1 raises the stored indexes from 1 upwards by one before the new index goes in. Deleting an item drops its entry and lowers the larger indexes by one. For example, deleting item 0 while the order is {2, 0, 1} first leaves {2, 1} and then {1, 0}, so the two remaining items keep their left-to-right arrangement under their new indexes.

An insertion without HDI_ORDER uses the index as the place. While no item has been moved, the order is 0, 1, 2 and so on, and inserting at the same place in both vectors keeps it that way. Programs that do not use HDI_ORDER therefore get the same arrangement as today. Once items have been moved, an appended item still lands at the right end, because its index equals the number of items before it.

A requested order can be negative or too large. I clamp it to the nearest end, in the same spirit as ApplyItem storing a negative width as 0 and HDM_INSERTITEMA treating an index past the end as an append. A move takes the index out of the vector before placing it again, so with three items the largest reachable order is 2, and a request for 99 ends there. The parent still receives the HDITEMA as the caller filled it, so its iOrder is the requested value and not the clamped one.

Take widths 50, 60 and 70, and set item 2 to order 0. Under the present lines item 2 keeps the rectangle from 110 to 180, and the point x = 30 hits the header of item 0. Under the new lines the order is {2, 0, 1}: item 2 spans 0 to 70, item 0 spans 70 to 120 and item 1 spans 120 to 180. The point x = 30 now hits item 2, and x = 72 is on the divider of item 2, because it lies within 4 pixels of the edge at 70.

HitTest has a second positional fault, and rewriting its walk is the right moment to correct it. When the pointer is at or past a divider and the next item has width 0, the loop executes continue before x = right. The next item is then measured from the wrong left edge. With widths 50, 0 and 60 and the pointer at x = 52, the loop first records the divider of item 0, then measures item 1 as ending at 0, then measures item 2 as running from 0 to 60. It reports the header of item 2. The comment there says that a later divider within reach should win, but in this example it does not.

To avoid repeating that mistake I compute all spans first, in LayoutItems, and let ItemRect and HitTest read them. A continue can no longer disturb a position. In the same example item 1 has left and right both at 50, so x = 52 reports the divider of item 1, and the collapsed item can be dragged open. At x = 48 the pointer is before the shared edge, so the result is still the divider of item 0. With several collapsed items in a row, the last one wins, and widening it exposes the next.

Paint keeps its own running x and does not take the precomputed spans. It sends WM_DRAWITEM to the parent in the middle of the loop, and the parent can run any code there, including code that changes the items. The present loop rereads the vector size at each step, and I keep that property by walking s->order live. Only the source of the index changes, and pressed and itemID continue to use the item index.

ApplyItem receives a single HeaderItem, and an order is a place among all of them, so the two message handlers apply HDI_ORDER themselves. In HDM_SETITEMA this happens after the parent has consented and before HDN_ITEMCHANGEDA, so a parent that reads the order back in that notification sees the new value. The allocation in LayoutItems is small, since a header has few items and hit tests follow single mouse events. One thing to check separately is a list view that owns a header: it probably lays out its cells by column index, so setting HDI_ORDER on such a header would move the titles without the cells.

Tests should insert three items, move one, and check HDM_GETITEMRECT, HDM_HITTEST and the iOrder returned for all three. They should also insert and delete after a move, request orders of -1 and 99, and confirm that a parent refusing HDN_ITEMCHANGINGA leaves the order as it was. A separate case should pin widths 50, 0 and 60 at x = 48 and x = 52. A last case without HDI_ORDER should confirm that items still stand in index order.

@@ -5,6 +5,10 @@
 // HDN_ITEMCLICK (HDS_BUTTONS draws it pressed meanwhile), a double click on a divider
 // HDN_DIVIDERDBLCLICK. HDF_OWNERDRAW items are drawn by the parent through WM_DRAWITEM
 // (ODT_HEADER).
+//
+// An item has an index and an order. The index names it in every message and notification. The
+// order is its place from left to right, counted from 0, and is set and read with HDI_ORDER. The
+// two are equal until a program gives an item another order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // at a time because a press starts either a drag or a button hold.
 struct HeaderState {
   std::vector<HeaderItem> items;
+  // The item indexes from left to right, each exactly once. For example, {2, 0, 1} shows item 2
+  // at the left edge. It always has as many entries as items.
+  std::vector<int> order;
   HFONT font = nullptr;
   int tracking = -1;  // item whose divider is dragged
   // The gap between the pointer and the divider at the start of a drag. It keeps the width from
@@ -47,14 +54,71 @@
 // which is why the handlers check for it.
 HeaderState* State(HWND hwnd) { return reinterpret_cast<HeaderState*>(GetWindowLongPtrA(hwnd, 0)); }
 
-// Sums the widths of the items before index, so widths 50 and 60 put item 2 at x = 110. The index
-// must be in range, because nothing here checks it.
+// The place of an item from left to right. The index must be in range.
+int OrderOf(const HeaderState& s, int index) {
+  return static_cast<int>(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// Puts an index that is not in the order list at a place in it. A place below 0 means the left
+// end, and one past the last item means the right end.
+void PlaceInOrder(HeaderState& s, int index, int place) {
+  place = std::max(0, std::min(place, static_cast<int>(s.order.size())));
+  s.order.insert(s.order.begin() + place, index);
+}
+
+// Records a new item. The items from its index upwards have moved up by one, so their entries do
+// too. For example, adding index 1 at place 0 to {1, 0} gives {1, 2, 0}.
+void AddToOrder(HeaderState& s, int index, int place) {
+  for (int& entry : s.order) {
+    if (entry >= index) ++entry;
+  }
+  PlaceInOrder(s, index, place);
+}
+
+// Forgets a deleted item and closes the gap in the indexes. For example, removing index 0 from
+// {2, 0, 1} gives {1, 0}.
+void RemoveFromOrder(HeaderState& s, int index) {
+  s.order.erase(s.order.begin() + OrderOf(s, index));
+  for (int& entry : s.order) {
+    if (entry > index) --entry;
+  }
+}
+
+// Moves an item to another place. The indexes stay as they are. For example, moving index 0 to
+// place 2 in {0, 1, 2} gives {1, 2, 0}.
+void MoveInOrder(HeaderState& s, int index, int place) {
+  s.order.erase(s.order.begin() + OrderOf(s, index));
+  PlaceInOrder(s, index, place);
+}
+
+// The horizontal extent of one item in client coordinates. left equals right for a collapsed item.
+struct ItemSpan {
+  int index;
+  int left;
+  int right;
+};
+
+// The extents of all items from left to right. Widths 50 and 60 in the order {1, 0} give item 1
+// from 0 to 60 and item 0 from 60 to 110.
+std::vector<ItemSpan> LayoutItems(const HeaderState& s) {
+  std::vector<ItemSpan> spans;
+  spans.reserve(s.order.size());
+  int x = 0;
+  for (int index : s.order) {
+    int right = x + s.items[static_cast<size_t>(index)].width;
+    spans.push_back(ItemSpan{index, x, right});
+    x = right;
+  }
+  return spans;
+}
+
+// The item's extent over the full height of the client area. The index must be in range, because
+// nothing here checks it.
 RECT ItemRect(HWND hwnd, const HeaderState& s, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
-  int x = 0;
-  for (int i = 0; i < index; ++i) x += s.items[static_cast<size_t>(i)].width;
-  return RECT{x, 0, x + s.items[static_cast<size_t>(index)].width, client.bottom};
+  ItemSpan span = LayoutItems(s)[static_cast<size_t>(OrderOf(s, index))];
+  return RECT{span.left, 0, span.right, client.bottom};
 }
 
 // The font's text height plus 8 pixels of padding, so a 16-pixel font gives a 24-pixel header.
@@ -92,27 +156,31 @@
   GetClientRect(hwnd, &client);
   // A point above or below the client area hits nothing, whatever its x.
   if (pt.y < 0 || pt.y >= client.bottom) return;
-  int x = 0;
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    int right = x + s.items[i].width;
-    if (std::abs(pt.x - right) <= DIVIDER_SLACK && pt.x >= x) {
+  std::vector<ItemSpan> spans = LayoutItems(s);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const ItemSpan& span = spans[i];
+    if (std::abs(pt.x - span.right) <= DIVIDER_SLACK && pt.x >= span.left) {
       info.flags = HHT_ONDIVIDER;
-      info.iItem = static_cast<int>(i);
-      // A later divider within reach wins only when the pointer is past this one.
-      if (pt.x >= right && i + 1 < s.items.size() && s.items[i + 1].width == 0) continue;
+      info.iItem = span.index;
+      // Collapsed items to the right share this edge. At the edge or past it the last of them
+      // wins, so that it can be dragged open again. Example with widths 50, 0 and 60: x = 48 is
+      // on item 0's divider and x = 52 on item 1's.
+      bool sharedEdge = i + 1 < spans.size() && spans[i + 1].right == span.right;
+      if (pt.x >= span.right && sharedEdge) continue;
       return;
     }
-    if (pt.x >= x && pt.x < right) {
+    if (pt.x >= span.left && pt.x < span.right) {
       info.flags = HHT_ONHEADER;
-      info.iItem = static_cast<int>(i);
-    }
-    x = right;
+      info.iItem = span.index;
+    }
   }
 }
 
 // Only the fields named in hdi.mask are written. Text is copied only when a buffer with room is
 // supplied.
-void FillItem(const HeaderItem& item, HDITEMA& hdi) {
+void FillItem(const HeaderState& s, int index, HDITEMA& hdi) {
+  const HeaderItem& item = s.items[static_cast<size_t>(index)];
+  if (hdi.mask & HDI_ORDER) hdi.iOrder = OrderOf(s, index);
   if (hdi.mask & HDI_WIDTH) hdi.cxy = item.width;
   if (hdi.mask & HDI_FORMAT) hdi.fmt = item.fmt;
   if (hdi.mask & HDI_LPARAM) hdi.lParam = item.data;
@@ -126,6 +194,8 @@
   }
 }
 
+// Stores the fields named in hdi.mask that belong to the item alone. HDI_ORDER is left to the
+// callers, because an order is a place among all the items.
 void ApplyItem(HeaderItem& item, const HDITEMA& hdi) {
   // A negative requested width is stored as 0.
   if (hdi.mask & HDI_WIDTH) item.width = std::max(hdi.cxy, 0);
@@ -164,16 +234,19 @@
   if (!s) return;
   HGDIOBJ oldFont = SelectObject(dc, s->font ? s->font : GetStockObject(DEFAULT_GUI_FONT));
   int x = 0;
-  for (size_t i = 0; i < s->items.size(); ++i) {
-    const HeaderItem& item = s->items[i];
+  // The order is read afresh at each step and not through LayoutItems, because the parent of an
+  // owner-drawn item runs its own code in the middle of the loop.
+  for (size_t place = 0; place < s->order.size(); ++place) {
+    int index = s->order[place];
+    const HeaderItem& item = s->items[static_cast<size_t>(index)];
     RECT rc{x, 0, x + item.width, client.bottom};
     x = rc.right;
-    bool pressed = static_cast<int>(i) == s->pressed && s->pressedInside;
+    bool pressed = index == s->pressed && s->pressedInside;
     if (item.fmt & HDF_OWNERDRAW) {
       DRAWITEMSTRUCT dis{};
       dis.CtlType = ODT_HEADER;
       dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-      dis.itemID = static_cast<UINT>(i);
+      dis.itemID = static_cast<UINT>(index);
       dis.itemAction = ODA_DRAWENTIRE;
       dis.itemState = pressed ? ODS_SELECTED : 0;
       dis.hwndItem = hwnd;
@@ -248,18 +321,23 @@
       HeaderItem item;
       ApplyItem(item, *hdi);
       s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+      // Without HDI_ORDER the index is also the place, so items that are never moved stand in
+      // index order.
+      int place = (hdi->mask & HDI_ORDER) ? hdi->iOrder : static_cast<int>(at);
+      AddToOrder(*s, static_cast<int>(at), place);
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
       if (!s || wParam >= s->items.size()) return FALSE;
       s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(wParam));
+      RemoveFromOrder(*s, static_cast<int>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA: {
       auto* hdi = reinterpret_cast<HDITEMA*>(lParam);
       if (!s || !hdi || wParam >= s->items.size()) return FALSE;
-      FillItem(s->items[wParam], *hdi);
+      FillItem(*s, static_cast<int>(wParam), *hdi);
       return TRUE;
     }
     case HDM_SETITEMA: {
@@ -268,6 +346,8 @@
       // A non-zero answer from the parent refuses the change, and nothing is applied.
       if (Notify(hwnd, HDN_ITEMCHANGINGA, static_cast<int>(wParam), hdi)) return FALSE;
       ApplyItem(s->items[wParam], *hdi);
+      // The item keeps its index and only changes its place, before the parent hears of it.
+      if (hdi->mask & HDI_ORDER) MoveInOrder(*s, static_cast<int>(wParam), hdi->iOrder);
       InvalidateRect(hwnd, nullptr, TRUE);
       Notify(hwnd, HDN_ITEMCHANGEDA, static_cast<int>(wParam), hdi);
       return TRUE;
